The tests that count two copies of a file as a corpus compare only the number of rows in the word table, so wrong phrases can pass. They should also check which words are stored, and that the memory store prints the same for both copies.

In `oneFileGivesWhatTheWholeTextGives`, the check on the two copies stops at `twiceRows.size()`: 2 for the "too few words" row, and otherwise twice `wholeRows.size()`. That catches a lost or extra phrase, but not phrases with the wrong words. The two copies also go only into `w2.mdb`, so nothing here compares the stores on a corpus of these inputs.

A quote left open at the end of `t.txt` shows how the number can mislead. Take `a b c "d e f g` with `--split 2`. Each file has four words, the last being the quoted rest, so I expect two phrases per file and four in all. If the open quote ran on into `u.txt`, it would close at the quote there. The words would then be `a`, `b`, `c`, one long quoted word, `d`, `e`, `f` and `g`, which again make four phrases. The present size check accepts both results. Comparing the words rejects the second one, because its third phrase is `d e` where `a b` belongs. I add this input as a data row.

I take the words from `readWordsTable(...).words()` and expect `wholeWords + wholeWords`. The lines from `idWordLines` would not do for this, because their ids should run on into the second copy and so differ from those of the first. The expected words come from the single-file run, so I need not spell out how a quoted word is stored. The size checks stay, since an unreadable table gives an empty word list, and two empty lists would compare equal. For "too few words" the single file leaves no rows to double, so that branch names `alpha` twice outright.

For the memory store, I run the same two files and hold its output and standard error to those of the database run. Counting should not depend on the store, so this probably passes as the program stands. The comment above the function speaks of three runs, so it has to describe the fourth as well.

@@ -180,10 +180,14 @@
     QTest::newRow("remove and ignore lists, short phrases")
         << QByteArray("the cat thinking The Cat in the hat THE dog the the ab")
         << QStringList { "--split", "2", "--remove", "remove.list", "--ignore", "ignore.list", "--min-length", "3" };
-}
-
-// Each row is run three ways: one file into the database, the same file with the memory store, and
-// two copies as a corpus. The first run is the reference for the other two.
+    // Were the quote still open in the second copy, there would be as many phrases, but other ones.
+    QTest::newRow("unclosed quote inside a phrase")
+        << QByteArray("a b c \"d e f g\n") << QStringList { "--split", "2" };
+}
+
+// Each row is run four ways: one file into the database, the same file with the memory store, and
+// two copies as a corpus with each of the stores. The first run is the reference for the next two,
+// and the third for the last.
 void TestCliCorpus::oneFileGivesWhatTheWholeTextGives()
 {
     QFETCH(QByteArray, bytes);
@@ -205,13 +209,23 @@
     const Run twice = run(options + QStringList { "--db", "w2.mdb", "--format", "tsv", "t.txt", "u.txt" });
     QCOMPARE(twice.exitCode, 0);
     const QStringList twiceRows = testing::idWordLines(m_dir->filePath(u"w2.mdb"_qs));
+    // The number of rows can be right while the phrases are wrong, so the words are compared too.
+    // The ids are left out, since they run on from the first copy to the second.
+    const QStringList wholeWords = testing::readWordsTable(m_dir->filePath(u"w.mdb"_qs)).words();
+    const QStringList twiceWords = testing::readWordsTable(m_dir->filePath(u"w2.mdb"_qs)).words();
     // One file with the single word "alpha" gives no rows at all, so twice its row count would be
     // 0, while the two copies give 2.
     if (wholeRows.isEmpty() && QString(QTest::currentDataTag()) == u"too few words") {
         QCOMPARE(twiceRows.size(), 2); // two words in all: more than the phrase size
+        QCOMPARE(twiceWords, (QStringList { "alpha", "alpha" }));
     } else {
         QCOMPARE(twiceRows.size(), wholeRows.size() * 2);
+        QCOMPARE(twiceWords, wholeWords + wholeWords);
     }
+
+    const Run twiceMemory = run(options + QStringList { "--store", "memory", "--format", "tsv", "t.txt", "u.txt" });
+    QCOMPARE(twiceMemory.out, twice.out);
+    QCOMPARE(twiceMemory.err, twice.err);
 }
 
 // A missing file turns the exit code to 1, yet the files on both sides of it are still counted: y
